The free-byte budget in the fault VFS drifts away from what files really occupy. Bytes charged for a write or a shared-memory mapping stay charged when the real call fails, temporary files give nothing back when they are closed, a size hint can grow a file for free, and truncation credits the requested size even if the file ends up longer. Tests that simulate a filling disk then see too much or too little room. The budget should follow the sizes files really have after these calls and after deletions, and a size hint without room should be refused as disk full. Which operations an armed fault counts must stay as it is.

The budget is meant to behave like the free space of a small disk: growth uses it up, and shrinking or deleting a file returns it. Today the shim computes most of these amounts from the arguments of a call, not from the file. That works as long as the real VFS does exactly what was asked, and it goes wrong as soon as the real call fails or chooses a different size.

The clearest case is `fileWrite`. It calls `takeSpace(growth)` and then returns whatever `xWrite` returns, so a failed write keeps its charge. Take a budget of 10000, a file of 8192 bytes and a write of 4096 at offset 8192. The growth is 4096 and the budget drops to 5904. If the real write then fails without adding anything, the budget stays at 5904 although the file still has 8192 bytes. It should go back to 10000.

`fileShmMap` has the same weakness. It charges `needed - current` and forwards the call, with no correction if the mapping fails. The amount can also be off when the call succeeds, because the real VFS may shorten a leftover -shm file before it grows it again, or extend it further than this one region requires. Both probably depend on the platform, which is a good reason to measure the file instead of copying the real VFS's rules here.

`fileTruncate` credits `before - size`, where `size` is the requested length. With a chunk size set, SQLite's unix VFS rounds that length up to a whole chunk. Cutting 131072 bytes to 4096 with a chunk of 65536 therefore leaves 65536 bytes on disk. The present lines give back 126976, while only 65536 were freed. With the size read again after the call, the credit is 65536.

Two paths do not touch the budget at all. `fileControl` forwards every opcode, including `SQLITE_FCNTL_SIZE_HINT`, which the unix VFS can answer by extending the file when a chunk size or memory mapping is in use. The writes that follow then land inside the file and count as zero growth. `fileClose` gives nothing back either, although a file opened with `SQLITE_OPEN_DELETEONCLOSE` is gone once it closes. A sort that spills 40960 bytes to a temporary file would shrink the budget by that much for good.

I want one rule for all of this: take room before a call that may grow a file, then compare sizes afterwards. A small class, `SpaceClaim`, holds the owner, the size before the call and the bytes taken. `take` refuses without changing the budget, and `settle` corrects the charge by the difference between actual growth and bytes taken. Adding a `giveSpace` to each error path would be shorter, but it would miss partial writes and rounding, and each function would need its own arithmetic.

Taking the room first still matters. If I only measured afterwards, a write beyond the budget would already be on the disk when I noticed, and `SQLITE_FULL` would come with a file that had grown. In `fileWrite` I settle only when the write fails, because a successful write that extends the file ends exactly at `offset + amount`.

`settle` can find that a file grew by more than was taken, for instance when a truncation rounds up past the old end. Those bytes are already on disk, so refusing makes no sense. If the budget cannot cover them, I set it to 0. It must not go below that, because a negative budget means no limit. The price is that a later shrink of such a file can return slightly more than was charged, and I accept that for a case this rare.

An unreadable size needs care as well. The present write treats a failed `xFileSize` as size 0 and charges the whole extent. I keep that for `take`, but `settle` does nothing if either size is unknown, since comparing against a made-up 0 could charge or credit an entire file. For the -shm file, by contrast, a missing file really is 0 bytes, so its helper returns 0 and the comparison remains meaningful.

For size hints I need the chunk size before the call, because the real file may grow to a whole chunk. `fileControl` therefore remembers the value when `SQLITE_FCNTL_CHUNK_SIZE` succeeds. A hint of 70000 with a chunk of 65536 claims room up to 131072. If the real VFS ignores the hint, `settle` returns the whole claim. If there is no room, the hint gets `SQLITE_FULL` and the real file is left alone. SQLite treats these hints as advisory, so the actual writes still get their own check.

The armed faults must see the same sequence of operations as before. Tests call `fail(fault, INT_MAX)` to count and `fail(fault, from)` to start failing at a given point, so an extra `hits` call would shift those positions. I keep the calls in `fileWrite` and `fileShmMap` under the same conditions and in the same order, and I add none for hints, truncation or closing. That means a hint can still spare later writes from the `Full` counter, as it can today. Only the byte budget changes there.

`vfsDelete` returns the bytes only if the real deletion reports success. A deletion can remove the file and then fail while syncing the directory, so I check whether the name still exists, just as `fileShmUnmap` already does. In `fileShmUnmap` the new class replaces the hand-written test with the same result for a deleted file: its full size returns to the budget.

The shim object is raw memory, so the two new fields have to be set in `vfsOpen` before anything reads them. They go into `ShimFile` ahead of the trailing real file object. The pointers in the struct keep its size a multiple of their alignment, so the address computed by `this + 1` stays suitably aligned.

A test should set a generous budget, force a temporary file to disk, close it and expect `freeBytes()` to return to its starting value. Another should set a chunk size, send a hint and a truncation through `sqlite3_file_control` and the file methods, and compare the change in the budget with the change in file size. A hint larger than the budget should return `SQLITE_FULL` and leave both the file and the budget unchanged. A failing real write is harder to provoke and probably needs a second wrapper underneath this one.

@@ -3,9 +3,11 @@
  * according to the fault and the free-byte budget held in a FaultVfs. The constructor installs the
  * wrapper as the default; vfsOpen then places a shim in front of each real file and points SQLite
  * at kMethods, so later file calls arrive here first. Those functions find their FaultVfs through
- * the file or through pAppData, ask hits() and takeSpace() before touching the real file, and hand
- * bytes back with giveSpace() when files shrink or vanish. Connections must be closed before the
- * FaultVfs is destroyed, since open files point back to it.
+ * the file or through pAppData and ask hits() before touching the real file. Calls that can change
+ * a file's size keep the budget through a SpaceClaim: it takes room before the real call and
+ * afterwards corrects the charge to the size the file really has. Files that vanish hand their
+ * bytes back with giveSpace(). Connections must be closed before the FaultVfs is destroyed, since
+ * open files point back to it.
  */
 #include "fault_vfs.h"
 
@@ -28,6 +30,10 @@
     sqlite3_file base;
     FaultVfs* owner;
     std::string* path;  // null for SQLite's nameless temporary files
+    // Set for temporary files: no xDelete ever comes for them, so fileClose returns their bytes.
+    bool deleteOnClose;
+    // The last SQLITE_FCNTL_CHUNK_SIZE the real file accepted; 0 while none is set.
+    int chunk;
     // The real VFS's own file object lies directly behind the shim in the same allocation, in the
     // room the constructor adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -47,9 +53,64 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Asks the open file itself, which also works for files without a name. Gives -1 when the size
+// cannot be read.
+long long realSize(ShimFile* f) {
+    sqlite3_int64 size = 0;
+    return f->real()->pMethods->xFileSize(f->real(), &size) == SQLITE_OK ? size : -1;
+}
+
+// The -shm file beside a database. One that does not exist takes up 0 bytes.
+long long shmSize(const ShimFile* f) {
+    return f->path ? std::max(0LL, sizeOf(*f->path + "-shm")) : 0;
+}
+
+// Keeps the budget in step with one file across one call to the real VFS. take() runs before the
+// call, so that growth without room is refused before it reaches the disk. settle() runs once
+// after it and goes by the size the file then has, since the real call may fail, stop halfway or
+// round the size it was asked for.
+class SpaceClaim {
+public:
+    // `before` is the size ahead of the call, or -1 when it cannot be read. An unreadable size
+    // counts as 0 for take(), and settle() then leaves the charge alone.
+    SpaceClaim(FaultVfs* owner, long long before)
+        : owner_(owner), before_(std::max(0LL, before)), known_(before >= 0) {}
+
+    bool grows(long long end) const { return end > before_; }
+
+    // Takes the bytes between the present end and `end`. Gives false, with the budget untouched,
+    // if they do not fit.
+    bool take(long long end) {
+        if (!grows(end)) return true;
+        if (!owner_->takeSpace(end - before_)) return false;
+        taken_ = end - before_;
+        return true;
+    }
+
+    // With 4096 bytes taken for a file of 8192, an `after` of 8192 gives back all 4096, one of
+    // 9216 gives back 3072, and one of 12288 changes nothing.
+    void settle(long long after) {
+        if (!known_ || after < 0) return;
+        const long long unpaid = after - before_ - taken_;
+        if (unpaid < 0) owner_->giveSpace(-unpaid);
+        // These bytes are on the disk already, so they cannot be refused any more. The budget
+        // stops at 0 because a negative one would mean no limit.
+        if (unpaid > 0 && !owner_->takeSpace(unpaid)) owner_->setFreeBytes(0);
+    }
+
+private:
+    FaultVfs* owner_;
+    long long before_;
+    bool known_;
+    long long taken_ = 0;
+};
+
 int fileClose(sqlite3_file* file) {
     ShimFile* f = shim(file);
+    // Taken first, since a temporary file is gone once it is closed.
+    const long long freed = f->deleteOnClose && f->real()->pMethods ? realSize(f) : 0;
     const int rc = f->real()->pMethods ? f->real()->pMethods->xClose(f->real()) : SQLITE_OK;
+    if (rc == SQLITE_OK && freed > 0) f->owner->giveSpace(freed);
     delete f->path;
     f->path = nullptr;
     return rc;
@@ -61,19 +122,22 @@
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     ShimFile* f = shim(file);
-    sqlite3_int64 size = 0;
-    f->real()->pMethods->xFileSize(f->real(), &size);
     // Only bytes past the present end count as growth. In a file of 8192 bytes, writing 4096 at
     // offset 4096 grows it by 0, while writing 4096 at offset 6144 grows it by 2048.
-    const long long growth = offset + amount > size ? offset + amount - size : 0;
+    SpaceClaim claim(f->owner, realSize(f));
+    const long long end = offset + amount;
     if (f->owner->hits(Fault::Io)) return SQLITE_IOERR_WRITE;
     if (f->owner->hits(Fault::ReadOnly)) return SQLITE_READONLY;
     // The growth test comes first, so overwriting existing pages neither advances the Full counter
     // nor uses up budget.
-    if (growth > 0 && (f->owner->hits(Fault::Full) || !f->owner->takeSpace(growth))) {
+    if (claim.grows(end) && (f->owner->hits(Fault::Full) || !claim.take(end))) {
         return SQLITE_FULL;
     }
-    return f->real()->pMethods->xWrite(f->real(), data, amount, offset);
+    const int rc = f->real()->pMethods->xWrite(f->real(), data, amount, offset);
+    // A write that succeeds ends where the claim assumed. One that fails may have added nothing
+    // or only its first part, and pays for no more than that.
+    if (rc != SQLITE_OK) claim.settle(realSize(f));
+    return rc;
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -81,11 +145,14 @@
     if (f->owner->hits(Fault::Io)) return SQLITE_IOERR_TRUNCATE;
     if (f->owner->hits(Fault::ReadOnly)) return SQLITE_READONLY;
     // The old size has to be read before the truncation, as the freed bytes are the difference.
-    // Cutting 12288 bytes to 4096 gives back 8192.
-    sqlite3_int64 before = 0;
-    f->real()->pMethods->xFileSize(f->real(), &before);
+    // Cutting 12288 bytes to 4096 gives back 8192. The new size is read as well instead of taken
+    // from the argument, because SQLite's unix VFS keeps whole chunks: with a chunk size of 65536,
+    // cutting 131072 bytes to 4096 leaves 65536 and so gives back 65536.
+    SpaceClaim claim(f->owner, realSize(f));
     const int rc = f->real()->pMethods->xTruncate(f->real(), size);
-    if (rc == SQLITE_OK && size < before) f->owner->giveSpace(before - size);
+    // Rounding up may even lengthen a short file. That is charged but never refused, so a
+    // truncation does not fail for lack of space.
+    claim.settle(realSize(f));
     return rc;
 }
 
@@ -115,8 +182,32 @@
     return shim(file)->real()->pMethods->xCheckReservedLock(shim(file)->real(), out);
 }
 
+// The size the real VFS may give a file that is asked to hold `size` bytes. With a chunk size of
+// 65536, a request for 70000 bytes becomes 131072.
+long long wholeChunks(const ShimFile* f, long long size) {
+    if (f->chunk <= 0) return size;
+    return (size + f->chunk - 1) / f->chunk * f->chunk;
+}
+
+// SQLite announces how large a file is about to become, and the real VFS may extend it at once.
+// The writes that follow then lie inside the file and cost nothing, so the growth is paid here.
+int sizeHint(ShimFile* f, sqlite3_int64* size) {
+    SpaceClaim claim(f->owner, realSize(f));
+    // SQLite ignores this result and goes on to its writes, which are checked one by one.
+    if (!claim.take(wholeChunks(f, *size))) return SQLITE_FULL;
+    const int rc = f->real()->pMethods->xFileControl(f->real(), SQLITE_FCNTL_SIZE_HINT, size);
+    // Without a chunk size or memory mapping the unix VFS leaves the file as it is, and the whole
+    // claim goes back.
+    claim.settle(realSize(f));
+    return rc;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return shim(file)->real()->pMethods->xFileControl(shim(file)->real(), op, arg);
+    ShimFile* f = shim(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT) return sizeHint(f, static_cast<sqlite3_int64*>(arg));
+    const int rc = f->real()->pMethods->xFileControl(f->real(), op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) f->chunk = *static_cast<int*>(arg);
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file* file) {
@@ -129,20 +220,21 @@
 
 int fileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out) {
     ShimFile* f = shim(file);
-    if (extend && f->path) {
-        // SQLite's unix VFS grows the -shm file to whole regions by writing into it.
-        const long long current = std::max(0LL, sizeOf(*f->path + "-shm"));
-        // Regions are numbered from 0, so mapping region 1 with 32768-byte regions needs a file of
-        // 65536 bytes. Regions the file already covers cost nothing.
-        const long long needed = static_cast<long long>(region + 1) * regionSize;
-        if (needed > current) {
-            if (f->owner->hits(Fault::Io) || f->owner->hits(Fault::Full) ||
-                !f->owner->takeSpace(needed - current)) {
-                return SQLITE_IOERR_SHMSIZE;
-            }
+    // SQLite's unix VFS grows the -shm file to whole regions by writing into it.
+    SpaceClaim claim(f->owner, shmSize(f));
+    // Regions are numbered from 0, so mapping region 1 with 32768-byte regions needs a file of
+    // 65536 bytes. Regions the file already covers cost nothing.
+    const long long needed = static_cast<long long>(region + 1) * regionSize;
+    if (extend && f->path && claim.grows(needed)) {
+        if (f->owner->hits(Fault::Io) || f->owner->hits(Fault::Full) || !claim.take(needed)) {
+            return SQLITE_IOERR_SHMSIZE;
         }
     }
-    return f->real()->pMethods->xShmMap(f->real(), region, regionSize, extend, out);
+    const int rc = f->real()->pMethods->xShmMap(f->real(), region, regionSize, extend, out);
+    // Settled for every call, with or without extend: the first mapping may create the file or cut
+    // down one left over from a crash, and a failed one may leave it shorter than was paid for.
+    claim.settle(shmSize(f));
+    return rc;
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -162,12 +254,12 @@
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
     ShimFile* f = shim(file);
-    // Measured before unmapping because the real call may delete the -shm file. Its bytes return
-    // to the budget only if it is gone afterwards; a positive size also implies that path is not
-    // null.
-    const long long before = f->path ? sizeOf(*f->path + "-shm") : -1;
+    // Measured before unmapping because the real call may delete the -shm file. If it is gone
+    // afterwards its size reads as 0 and all its bytes return to the budget; if another connection
+    // keeps it, the size is unchanged and nothing returns.
+    SpaceClaim claim(f->owner, shmSize(f));
     const int rc = f->real()->pMethods->xShmUnmap(f->real(), deleteFlag);
-    if (before > 0 && sizeOf(*f->path + "-shm") < 0) f->owner->giveSpace(before);
+    claim.settle(shmSize(f));
     return rc;
 }
 
@@ -210,6 +302,8 @@
     // everything has succeeded.
     f->base.pMethods = nullptr;
     f->owner = owner;
+    f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    f->chunk = 0;
     f->path = nullptr;
     // Zeroed so that the real file's pMethods reads as null, not as leftover memory, if the real
     // xOpen fails before setting it.
@@ -237,7 +331,9 @@
     // Taken first, since the size cannot be read once the file is deleted.
     const long long size = sizeOf(name);
     const int rc = owner->real()->xDelete(owner->real(), name, syncDir);
-    if (rc == SQLITE_OK && size > 0) owner->giveSpace(size);
+    // Goes by whether the file is gone, not by rc: the real call can remove the file and then
+    // still fail to sync the directory.
+    if (size > 0 && sizeOf(name) < 0) owner->giveSpace(size);
     return rc;
 }
 
